The randomised check of real arithmetic against the exact integer reference never generates a zero operand, although zero is an ordinary value of the type. Zero should turn up on either side of the operations, including as a divisor, so that mistakes in handling it are caught.

`Any` computes its exponent as `1 + random_() % 255`, so the result lies in 1..255. `Near` clamps its exponent to the same bounds. A `Real6` is zero exactly when its exponent byte is 0, so neither function can return zero. The randomised loop therefore compares addition, subtraction, multiplication, division and `MultiplyByTen` for nonzero operands only, and a slip in a zero path goes unseen there.

I let the exponent reach 0 in both places. `Any` takes `random_() % 256`, and `Near` clamps to 0..255. `Real6::FromParts` returns plain zero for exponent 0, whatever sign or significand it is given, so `Make` probably needs no special case. If the random value is 256, `Any` asks for exponent 2 today and will ask for 0, which is zero. If `Near` gets an operand with exponent 3 and an offset of -10, it computes -7, which clamps to 1 today and will clamp to 0. A separate table of zero cases would also work, but it would leave the generator's range short and pair zero with only a few chosen values.

The division reference has to change as well. It computes `dividend / b.significand()`, and `significand()` is 0 for zero, so a zero `b` would make the test itself divide by zero. `Divide` is documented to report a zero divisor as overflow with a zero value, so for that case I expect `{kReal6Zero, true}` directly and develop the quotient only for a nonzero divisor. A zero dividend can stay on the ordinary path: its quotient is 0 and `inexact` is false, so `Nearest` gets magnitude 0.

Because `Near` can return zero when its argument is zero, 0 / 0 is also exercised, and it must report overflow too. The multiplication and times-ten references just pass a product of 0 to `Nearest`. I still have to check that `Nearest` maps magnitude 0 to plain zero and that the reference for sums accepts a zero on either side. The times-ten comparison must keep running after a zero divisor, so I branch around the quotient alone and do not skip the rest of the iteration.

@@ -282,11 +282,12 @@
 class OperandSource {
  public:
   explicit OperandSource(std::uint64_t seed) : random_(seed) {}
-  Real6 Any() { return Make(static_cast<int>(1 + random_() % 255)); }
+  // Exponent 0 makes the operand zero; both functions can return it.
+  Real6 Any() { return Make(static_cast<int>(random_() % 256)); }
   Real6 Near(Real6 other) {
     int spread = static_cast<int>(random_() % 4 == 0 ? 50 : 10);
     int e = other.exponent() + static_cast<int>(random_() % (2 * spread + 1)) - spread;
-    return Make(std::clamp(e, 1, 255));
+    return Make(std::clamp(e, 0, 255));
   }
 
  private:
@@ -341,13 +342,17 @@
                          Scale(a) + Scale(b)),
                  "multiply", a, b);
     // The quotient developed to 64 bits with a sticky bit for any remainder.
-    Wide dividend = Wide{a.significand()} << 64;
-    Wide quotient = dividend / b.significand();
-    bool inexact = quotient * b.significand() != dividend;
-    ExpectResult(Divide(a, b),
-                 Nearest(a.negative() != b.negative(), (quotient << 1) | (inexact ? 1 : 0),
-                         Scale(a) - Scale(b) - 65),
-                 "divide", a, b);
+    if (b.isZero()) {  // no quotient: reported as overflow, 0 / 0 too
+      ExpectResult(Divide(a, b), {kReal6Zero, true}, "divide by zero", a, b);
+    } else {
+      Wide dividend = Wide{a.significand()} << 64;
+      Wide quotient = dividend / b.significand();
+      bool inexact = quotient * b.significand() != dividend;
+      ExpectResult(Divide(a, b),
+                   Nearest(a.negative() != b.negative(), (quotient << 1) | (inexact ? 1 : 0),
+                           Scale(a) - Scale(b) - 65),
+                   "divide", a, b);
+    }
     // Ten times, rounded once.
     ExpectResult(MultiplyByTen(a), Nearest(a.negative(), Wide{a.significand()} * 10, Scale(a)),
                  "times ten", a, b);
